Painting a table carries on with values that it cannot use. A border or grid line width that the line attribute refuses is dropped without notice, so a very wide setting is painted at the default width. A negative border width counts as 0 for the painted border, but still goes negative into the scroll bar and thumb formulas. A highlighted cell that is scrolled out of view still gets a fill with its empty rectangle.

Paint a too-wide line at the widest width accepted, treat a negative border width as 0 throughout this painting code, and fill highlights for on-screen cells only.

Three steps of the table painting receive an answer or a value that they cannot use, and go on as if it were good. I treat them together because they share one cause: the result is neither checked nor brought into a usable range at the point where it arrives.

The first is the line width. DrawTable builds a LineRenderAttribute for the border and another for the grid, and calls SetWidth with the table attribute's width clamped at 0. SetWidth returns a bool: a width outside the range it supports is not stored and the answer is false. Both calls ignore that answer. A fresh LineRenderAttribute has width 1, so a refused width of 40 is painted as a line of width 1. The user asks for a very thick border and gets about the thinnest one, with no sign that anything went wrong. CTableRenderAttribute asks only for line widths above 0 in its validity check, so nothing there rules out a large value.

The second is the negative border width. The clamp in DrawTable exists because a width of -1 would become a huge unsigned number after the cast. BorderWidth, which supplies w to the scroll bar and thumb formulas, has no such clamp and returns the raw value, both from the view's attribute and from layout.m_borderWidth. With a width of -3, the border asks SetWidth for 0 while the formulas work with -3. Since w is there to keep the bars outside the border, a negative value probably pulls them into the table by that many scaled pixels.

The third is the highlight fill. DrawRowCellHighlights calls GetCellRect and then fills whatever rectangle comes back. GetCellRect always answers true, and an empty rectangle is its way of saying that the cell is not on screen. The loop skips missing cells and cells that are not highlighted, but it does not test the rectangle. A highlighted column scrolled out of view therefore still leads to a render context and a fill call with an empty rectangle. On the screen that probably shows nothing, but it is still a pointless primitive sent to the device. The RECT is also declared without an initial value, which I correct in the same place.

For the width I want the nearest value that the attribute accepts. Clamping to a fixed maximum in this code would be simpler, but it would repeat a limit that belongs to LineRenderAttribute and would go wrong as soon as that limit moved. Counting down from the requested width until SetWidth agrees would also work, but a nonsensical setting near the largest int would mean billions of calls in every paint. A binary search between the width the line already has and the refused one needs about 31 tries at worst, and it runs only after a refusal. An accepted width costs a single call, as it does today.

The search relies on two facts. The accepted widths form one continuous range that contains the line's current width, and a refused call leaves the stored width alone. As a worked example, suppose the upper limit were 10 and the setting 40. The present code calls SetWidth(40), ignores the false and paints at 1. The new code tries 20, which is refused, then 10, which is accepted, then 15, 12 and 11, which are refused. It stops with 10 stored, because the last accepted call decides the stored width.

Small widths need care, because the search only makes sense upwards. A setting of 0 or less becomes 0 before the cast. If the attribute refuses 0, the loop condition compares 0 with the line's own width plus one, is false at once, and the line keeps the width it had. If 0 is accepted, the function returns after the first call. Both outcomes match what the border and the grid get today.

In BorderWidth I apply std::max to the result, after the choice between the context and the layout, so that both sources are covered. Probing calls the scroll bar place functions with a null context, so clamping only the attribute's value would let painting and probing disagree. For a width of -3 the function returns -3 today and 0 afterwards, while a width of 1 still gives 1. A large positive width is passed on unchanged, since the formulas have no upper limit of their own.

For the highlights I test the rectangle with CTableLayout::IsEmpty straight after GetCellRect, before the VKIRenderContext is made. Working out beforehand which columns are scrolled away would repeat knowledge that GetCellRect already has, and it would miss cells that are off screen for another reason. The comment above the function has to say that only cells on screen are filled.

Tests should pin down four things. A border and a grid width far above the limit should each paint at the widest accepted width and not at 1. A negative border width should give the same scroll bar places as a width of 0, with a context and without one. A highlighted cell scrolled out of view should produce no fill, while a visible one keeps its yellow rectangle. An ordinary width such as 2 should reach the line as given.

@@ -39,6 +39,27 @@
 // scroll bar places depend on this when the table reaches below or left of the origin.
 long Trunc(double v) { return static_cast<long>(v); }
 
+// Gives the line the width asked for or, when the line refuses it, the nearest one that it takes.
+// A refused width is not stored, so without this a border set far too wide would be painted at
+// the line's default width. The widths taken form one range, which holds the line's present width.
+void SetNearestWidth(LineRenderAttribute& line, int width) {
+  // Clamped before the cast: a width of -1 would otherwise turn into a huge unsigned number.
+  const unsigned wanted = static_cast<unsigned>(std::max(0, width));
+  if (line.SetWidth(wanted)) return;
+  // Halves the gap between a width that is taken and one that is refused. A refused width below
+  // the present one does not enter the loop, and the line keeps the width it has.
+  unsigned taken = line.GetWidth();
+  unsigned refused = wanted;
+  while (refused > taken + 1) {
+    const unsigned middle = taken + (refused - taken) / 2;
+    if (line.SetWidth(middle)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
 void DrawSegment(vgl_DrawFun* df, const CTableLayout::Segment& s) {
   VKIDrawUtil::DrawLine(df, s[0], s[1], s[2], s[3], 0.0f, false);
 }
@@ -81,8 +102,7 @@
 
   LineRenderAttribute border;
   border.SetColor(attribute->GetBorderLineColor());
-  // Clamped before the cast: a width of -1 would otherwise turn into a huge unsigned number.
-  border.SetWidth(static_cast<unsigned>(std::max(0, attribute->GetBorderLineWidth())));
+  SetNearestWidth(border, attribute->GetBorderLineWidth());
   border.SetStyle(LINESTYLE_SOLID);
   VKIDrawUtil::ApplyHighlightedLineAttribute(rc, device, GetPlotDoc(), context, border, highlighted,
                                              false);
@@ -103,7 +123,7 @@
   // cell highlights.
   LineRenderAttribute grid;
   grid.SetColor(attribute->GetGridLineColor());
-  grid.SetWidth(static_cast<unsigned>(std::max(0, attribute->GetGridLineWidth())));
+  SetNearestWidth(grid, attribute->GetGridLineWidth());
   grid.SetStyle(LINESTYLE_SOLID);
   VKIRenderContext gridContext(df);
   VKIDrawUtil::ApplyHighlightedLineAttribute(gridContext, device, GetPlotDoc(), context, grid,
@@ -236,9 +256,9 @@
   }
 }
 
-// Fills the rectangle of each highlighted cell of one row. A highlighted position without a cell
-// object gets nothing. The loop runs over column indices, not display positions, and leaves it to
-// GetCellRect to place the cell.
+// Fills the rectangle of each highlighted cell of one row that is on screen. A highlighted
+// position without a cell object gets nothing. The loop runs over column indices, not display
+// positions, and leaves it to GetCellRect to place the cell.
 void CTableDrawing::DrawRowCellHighlights(CellRow& cells, int topRow, int row,
                                           IDraw3DDevice* device, IPlotRefreshContext* context) {
   vgl_DrawFun* df = device ? device->GetDrawFun() : nullptr;
@@ -248,9 +268,12 @@
   for (int c = 0; c < static_cast<int>(GetNumColumns()); ++c) {
     const auto it = cells.find(c);
     if (it == cells.end() || !IsCellHighlighted(c, row)) continue;
-    RECT r;
+    RECT r{};
     // Fixed columns get 0 as first visible column because they do not scroll.
     it->second->GetCellRect(r, topRow, c >= fixedColumns ? firstColumn : 0, device, context, *this);
+    // GetCellRect answers true in every case; an empty rectangle is its sign that the cell is not
+    // on screen, for example in a column scrolled away.
+    if (CTableLayout::IsEmpty(r)) continue;
     VKIRenderContext rc(df);
     rc.SetColor(kCellHighlightColor);
     VKIDrawUtil::DrawRectFromRect(df, r, 0.0f, 0, false);
@@ -341,11 +364,14 @@
 }
 
 namespace {
-// The border width w of the formulas: the view's, else the one the layout was made with.
+// The border width w of the formulas: the view's, else the one the layout was made with. A
+// negative width counts as 0, as it does for the painted border; otherwise the formulas would
+// work with a border that reaches into the table.
 int BorderWidth(const CTableDrawing& table, const CTableLayout& layout,
                 IPlotRefreshContext* context) {
-  return context ? table.GetTableRenderAttribute(context)->GetBorderLineWidth()
-                 : layout.m_borderWidth;
+  const int width = context ? table.GetTableRenderAttribute(context)->GetBorderLineWidth()
+                            : layout.m_borderWidth;
+  return std::max(0, width);
 }
 }  // namespace
 
